When building or sending the version-change message throws, the event is used up anyway. The object keeps counting as sent and stays pending for the rest of the process. Later enabled calls then do nothing, and a later `Init` picks up the same dead object, so the version change is not reported.

An attempt that throws should leave the version change pending and subscribed, so that the next enabled call or the next `Init` tries again. Two calls must still not send at the same time, and a successful send must still happen once. The exception should still reach whoever gets it today, including the caller of `Init`.

`EventEnabled` does its bookkeeping in an order that only suits a send that succeeds. It sets `m_sent` under the object's mutex, takes `m_subscription` out and disconnects it, and only then calls `m_send(MakeMessage(previous))`. Taking the object out of the holder comes last. If the middle step throws, the first half has already happened and the second half never does.

What remains is an object in a contradictory state. It still sits in `holder.pending`, so it looks as if it is waiting, but `m_sent` is true and its subscription is gone. Any further call stops at `if (m_sent) return;`. A later `Init` does not recover either: it creates an object only if `holder.pending` is empty, so it gets the dead one back. According to the comment beside the mark, `KeepSubscription` then sees the mark and disconnects the new connection.

The default sender goes through the statistics event's `Send`, which logs its own failures and does not throw at the reporter. That does not make the case theoretical, though. `MakeMessage` runs in the same expression and allocates and gathers data before the sender is reached, and the existing comment says that the sender may be any function. A report that `Send` quietly drops still counts as sent, because this code gets no sign of it.

Take a previous version of 15.2.4100, and assume that `Init` has found it worth reporting and that the event becomes enabled later. The first enabled call builds a message with 15, 2 and 4100, and the sender throws. Under the present lines, `m_sent` is true by then and the connection is cut. A second enabled call sends nothing, and another `Init` sends nothing either. The next run will probably no longer see the difference between the versions, so the report is lost for good.

The root cause is that one flag carries two meanings: "someone is sending" and "it has been sent". The first must be reversible and the second must not. I want `m_sent` to mean only the second, and I need a separate place for the first. The class is declared in its header, so I would rather not need a new member there. The holder is private to this source file and already guards the pending pointer, so a `sending` flag fits beside it.

That flag is enough for the whole process because there is at most one pending object, and `Init` does not replace an object that is pending. The claim is therefore granted only when the holder's pending object is the calling one and nobody is sending. If the object has already left the holder, its message is out and the claim is refused. This check takes over the job of the early return on `m_sent`.

I considered a try/catch in `EventEnabled` that resets `m_sent` and puts the old connection back. It is shorter, but the connection has been disconnected by then, and a disconnected signals2 connection cannot be revived. Keeping the early disconnect would mean subscribing again from the failure path, which needs the subscribe function, and the object does not store it. Leaving the subscription alone until the send has succeeded avoids this problem.

So the new order is claim, send, mark, disconnect, release. `SendClaim` is a scope object: its destructor clears `sending` if `Complete` was not reached, which covers an exception from `MakeMessage` as well as from the sender. `Complete` clears the flag and swaps the object out of the holder in one locked step, and the released reference is dropped after the lock ends. Neither mutex is held while the sender runs, so a sender that calls `GetPending` does not block itself.

With the same 15.2.4100 input, the first enabled call now claims the object, the sender throws, and the claim goes back. `m_sent` is still false, the object is still pending and the subscription is still connected. The second enabled call gets the claim and sends 15, 2 and 4100. It then sets the mark, disconnects, and empties the holder. A third call is refused because the object is no longer the pending one.

One path needs extra care. The subscription is made with its last argument true, so the listener may run inside `collaborators.subscribe`, before that function has returned a connection. If the listener throws there, the exception leaves `Init` through the subscribe function and `KeepSubscription` is not reached. Whether the listener stays connected then depends on how the subscribe function is written, and nobody would hold the connection. That is too weak a basis for saying that the change stays subscribed.

I therefore keep such an exception in a small `AtOnceCall` object while `Init` is on the stack, let subscribe return normally, store the connection, and then rethrow the exception from `Init`. The caller of `Init` still gets the same exception, only after the connection is safe. The listener refers to `AtOnceCall` weakly, so once `Init` has returned there is nothing left to catch into, and the exception goes to the configuration as it does today. The thread comparison handles a call that comes from another thread while `Init` is still running: its exception belongs to that thread and must not surface in `Init`.

The interplay with `KeepSubscription` still holds. If a second `Init` stores its connection while a send is running, the mark is not set yet, so the connection is kept; it is then either disconnected after success or left to wait after a failure. If the connection arrives after the mark, the mark tells `KeepSubscription` to disconnect it. One limit is worth knowing: an enabled call that arrives during a send is refused, and it is not replayed if that send then fails. The next enabled call or `Init` does the retry, which I find acceptable and much simpler than a queue.

There is one visible shift in order. The subscription is now still connected while the sender runs, where before it was already cut. A listener call made from within the sender is refused by the claim, so it cannot send twice. The retry also uses the object's first sender, since `Init` reuses the pending object. The comment at the top of the file describes the old sequence and which mutex guards what, so it has to change with the code.

A test should use a sender that throws once and then counts. With a captured listener, the first enabled call should throw and `GetPending` should still return the object; the second call should send one message, after which `GetPending` is empty and a third call sends nothing. A second test should use a subscribe function that calls the listener at once. `Init` should throw the sender's exception, the returned connection should still be connected, and another `Init` should send the message and leave both connections disconnected. A sender that calls the listener again from inside itself should still produce one message.

@@ -2,12 +2,16 @@
  * Compares the version stored for the previous run with the present one and reports a rise, or an
  * unknown version, through a statistics event. Init returns early if there is nothing to report;
  * otherwise it files a pending object and subscribes a callback that refers to it weakly. The
- * first enabled call marks the object as sent, sends the message and takes the object out of the
- * holder. The holder's mutex guards the pending pointer, the object's own mutex its subscription
+ * first enabled call claims the object, sends the message, marks the object as sent and takes it
+ * out of the holder. If building or sending the message throws, the claim is given back and the
+ * object stays pending and subscribed, so the next enabled call or the next Init tries again. The
+ * holder's mutex guards the pending pointer and the claim, the object's own mutex its subscription
  * and sent mark.
  */
 #include "network/startup/OXVersionChanged.h"
 
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "core/settings/GlobalSettingsKeys.h"
@@ -22,6 +26,8 @@
 struct PendingVersionChange {
   std::mutex mutex;
   std::shared_ptr<OXVersionChanged> pending;
+  // True while a call is sending the pending object's message.
+  bool sending = false;
 };
 
 PendingVersionChange& ThePendingVersionChange() {
@@ -29,6 +35,47 @@
   static auto* const holder = new PendingVersionChange();
   return *holder;
 }
+
+// The right to send the pending object's message, held by one call at a time. If it is destroyed
+// before Complete, the sending failed: the right is given back and the object stays pending.
+class SendClaim {
+ public:
+  explicit SendClaim(const OXVersionChanged* object) {
+    PendingVersionChange& holder = ThePendingVersionChange();
+    std::lock_guard lock(holder.mutex);
+    // An object that is no longer in the holder has been sent.
+    if (holder.pending.get() != object || holder.sending) return;
+    holder.sending = true;
+    m_held = true;
+  }
+  SendClaim(const SendClaim&) = delete;
+  SendClaim& operator=(const SendClaim&) = delete;
+  ~SendClaim() {
+    if (!m_held) return;
+    PendingVersionChange& holder = ThePendingVersionChange();
+    std::lock_guard lock(holder.mutex);
+    holder.sending = false;
+  }
+
+  bool IsHeld() const { return m_held; }
+
+  // For a held claim whose message is sent: takes the object out of the holder. From then on
+  // GetPending returns none and a later Init can file a new object.
+  void Complete() {
+    std::shared_ptr<OXVersionChanged> released;
+    {
+      PendingVersionChange& holder = ThePendingVersionChange();
+      std::lock_guard lock(holder.mutex);
+      holder.sending = false;
+      released.swap(holder.pending);
+    }
+    m_held = false;
+    // `released` goes here, unlocked; the caller of EventEnabled still holds the object.
+  }
+
+ private:
+  bool m_held = false;
+};
 
 // Fills just the members left empty, so a caller can replace one and keep the process's own for
 // the rest. The settings may still be null afterwards, which Init checks.
@@ -43,6 +90,13 @@
   return collaborators;
 }
 
+// Lives as long as one Init and keeps the exception of a call that the subscription makes at once,
+// so that Init can store the connection before it throws the exception on.
+struct AtOnceCall {
+  const std::thread::id thread = std::this_thread::get_id();
+  std::exception_ptr error;  // used on `thread` alone
+};
+
 }  // namespace
 
 OXVersionChanged::OXVersionChanged(Sender send) : m_send(std::move(send)) {}
@@ -71,15 +125,28 @@
     object = holder.pending;
   }
   const std::weak_ptr<OXVersionChanged> weak = object;
+  const auto atOnce = std::make_shared<AtOnceCall>();
+  const std::weak_ptr<AtOnceCall> weakAtOnce = atOnce;
   boost::signals2::connection connection = collaborators.subscribe(
       oxclientbase::kEventNetVerChng,
-      [weak, previous](const oxhelper::StatisticsEvent&, bool enabled) {
+      [weak, weakAtOnce, previous](const oxhelper::StatisticsEvent&, bool enabled) {
         // `self` keeps the object alive through EventEnabled, which gives up the holder's
         // reference before it returns.
-        if (const std::shared_ptr<OXVersionChanged> self = weak.lock()) self->EventEnabled(enabled, previous);
+        const std::shared_ptr<OXVersionChanged> self = weak.lock();
+        if (!self) return;
+        try {
+          self->EventEnabled(enabled, previous);
+        } catch (...) {
+          // Inside Init the exception waits until the connection is stored; a later call, or one
+          // on another thread, throws it to its own caller.
+          const std::shared_ptr<AtOnceCall> call = weakAtOnce.lock();
+          if (!call || call->thread != std::this_thread::get_id()) throw;
+          call->error = std::current_exception();
+        }
       },
       true);
   object->KeepSubscription(std::move(connection));
+  if (atOnce->error) std::rethrow_exception(atOnce->error);
 }
 
 std::shared_ptr<OXVersionChanged> OXVersionChanged::GetPending() {
@@ -119,10 +186,15 @@
 
 void OXVersionChanged::EventEnabled(bool enabled, const oxhelper::OxVersion& previous) {
   if (!enabled) return;
+  // Refused while another call is sending the message and after it is sent.
+  SendClaim claim(this);
+  if (!claim.IsHeld()) return;
+  // Runs unlocked, as the sender may be any function; m_send is const and needs no mutex. The
+  // subscription is still in place here, so after an exception a later call can send.
+  m_send(MakeMessage(previous));
   boost::signals2::connection subscription;
   {
     std::lock_guard lock(m_mutex);
-    if (m_sent) return;
     // The mark is set and the connection taken in one locked step, so KeepSubscription either
     // stored its connection before this and it is disconnected here, or sees the mark and
     // disconnects it itself.
@@ -130,16 +202,7 @@
     subscription = std::exchange(m_subscription, boost::signals2::connection());
   }
   subscription.disconnect();
-  // Runs unlocked, as the sender may be any function; m_send is const and needs no mutex.
-  m_send(MakeMessage(previous));
-  std::shared_ptr<OXVersionChanged> released;
-  {
-    PendingVersionChange& holder = ThePendingVersionChange();
-    std::lock_guard lock(holder.mutex);
-    // Once this is swapped out, GetPending returns none and a later Init can file a new object.
-    if (holder.pending.get() == this) released.swap(holder.pending);
-  }
-  // `released` goes here, unlocked; the caller still holds the object.
+  claim.Complete();
 }
 
 }  // namespace oxnetwork
